GetPrivateProfileStringW and WritePrivateProfileStringW open the settings file an extra time on each call, just to learn whether it is UTF-16. For ordinary ASCII section names, key names and values, that answer does not change the bytes used. Reading or saving a batch of settings should not pay for this extra open when the texts are such plain ASCII. Results must stay the same, for UTF-16 files too.

Both of these wide profile calls ask IsWideFile(name) before they convert anything but the file name. That function calls OpenProfile, reads two bytes with pread and compares them with FF FE. Its answer only chooses how ForFile converts the texts, to UTF-8 or as names. The ANSI work that follows, ReadProfileString or WritePrivateProfileStringA, takes the file name again and so probably opens the file itself. Each setting therefore costs an additional open, a status check and a read before the real work starts.

The answer matters only when the two conversions give different bytes. For ASCII text they agree in any character set built on ASCII, and settings names are mostly ASCII. So I check the texts first and look at the file only if one of them could differ. Remembering the mark per file name would also save the open, but the file can be replaced or rewritten between calls, and a stale answer would convert names wrongly. Passing the mark on to ReadProfileString would need a change to its declaration in profile.h, which other code uses. A check on the texts themselves keeps no state and stays local.

Two ASCII characters need care. A Shift-JIS set may give the places of "\" and "~" to other characters, so IsPlain does not count them as plain, and a text that contains either still leads to the look at the file. A NULL section, key or value counts as plain, because there is nothing to convert. The read call passes NULL for the value, since its default goes through Narrow whatever the file is. The write call passes its real value, because that is converted by the same flag. As the flag can now be false for a UTF-16 file, I name it asUtf8 and call the function NeedsUtf8, so that neither claims to describe the file.

Take section u"Options" and key u"Port" in a UTF-16 file. At present IsWideFile opens the file and returns true, and the names become the bytes "Options" and "Port" through UTF-8. With the check, NeedsUtf8 returns false without calling OpenProfile, and the name conversion gives the same bytes. Now take key u"Größe" in a Latin-1 locale. Its ö is U+00F6, which is the byte F6 as a name but C3 B6 in UTF-8. This unit is not below 0x80, so the file is still opened and its mark decides, exactly as today.

Tests should read and write ASCII settings in both a UTF-16 file and a byte file, and expect the same values and file contents as before. A non-ASCII key, and separately a non-ASCII value under ASCII names, should be written to a UTF-16 file in a locale that is not UTF-8, because those cases break if the check leaves out an argument. A key with "~" is worth including as well. The saving itself can be pinned by counting opens of the file for one ASCII read, which should be one fewer than now.

@@ -244,10 +244,23 @@
 
 namespace {
 
-// Whether the profile file begins with the UTF-16LE mark: the family keeps
-// such a file's text as UTF-8, whatever the ANSI set, so names and values
-// for it are converted to UTF-8 rather than as names.
-bool IsWideFile(const char* name) {
+// Whether text (NULL too) has the same bytes as a name and as UTF-8: ASCII
+// does in every set built on it, but for "\" and "~", whose places a
+// Shift-JIS set may give to other characters.
+bool IsPlain(LPCWSTR text) {
+    for (size_t i = 0; text != NULL && text[i] != 0; i++)
+        if (text[i] >= 0x80 || text[i] == '\\' || text[i] == '~')
+            return false;
+    return true;
+}
+
+// Whether a call's texts must be converted to UTF-8 rather than as names:
+// the family keeps the text of a profile file that begins with the UTF-16LE
+// mark as UTF-8, whatever the ANSI set. Plain texts are the same bytes either
+// way, so for them the file is not opened to look (false).
+bool NeedsUtf8(const char* name, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
+    if (IsPlain(section) && IsPlain(key) && IsPlain(value))
+        return false;
     struct stat info;
     int fd = name != NULL ? OpenProfile(name, &info) : -1;
     unsigned char mark[2] = {0, 0};
@@ -291,9 +304,9 @@
     buffer[0] = 0;
     if (!Narrow(fileName, FirstName, NAME_BYTES, &name))
         return 0;
-    bool wideFile = IsWideFile(name);
-    if (!ForFile(section, wideFile, Section, NAME_BYTES, &sectionName) ||
-        !ForFile(key, wideFile, Key, NAME_BYTES, &keyName) ||
+    bool asUtf8 = NeedsUtf8(name, section, key, NULL);
+    if (!ForFile(section, asUtf8, Section, NAME_BYTES, &sectionName) ||
+        !ForFile(key, asUtf8, Key, NAME_BYTES, &keyName) ||
         !Narrow(defaultValue, SecondName, NAME_BYTES, &defaultText))
         return 0;
     size_t wanted = size - 1 < TEXT_UNITS ? size - 1 : TEXT_UNITS;
@@ -332,10 +345,10 @@
     const char *sectionName, *keyName, *valueText, *name;
     if (!Narrow(fileName, FirstName, NAME_BYTES, &name))
         return FALSE;
-    bool wideFile = IsWideFile(name);
-    if (!ForFile(section, wideFile, Section, NAME_BYTES, &sectionName) ||
-        !ForFile(key, wideFile, Key, NAME_BYTES, &keyName) ||
-        !ForFile(value, wideFile, Text, sizeof Text, &valueText))
+    bool asUtf8 = NeedsUtf8(name, section, key, value);
+    if (!ForFile(section, asUtf8, Section, NAME_BYTES, &sectionName) ||
+        !ForFile(key, asUtf8, Key, NAME_BYTES, &keyName) ||
+        !ForFile(value, asUtf8, Text, sizeof Text, &valueText))
         return FALSE;
     return WritePrivateProfileStringA(sectionName, keyName, valueText, name);
 }
